When a run stops early and its outputs are being switched off, zepctl can end before the supply has answered, either because the wait runs out or because the link is lost meanwhile. Nobody is told. Warn the user then that the outputs may still be on.

The timeout of m_switchOffWait is connected straight to conclude, so a switch-off that goes unanswered ends the run in the same way as one that was answered. The branch that accepts ExitCode::Link while the outputs are being switched off does likewise: it stores the code, keeps the first message if there is one, and concludes. In both cases the program knows that the switch-off is unconfirmed, and it drops that knowledge. For a program that drives a power supply this matters, because someone may touch the wiring believing that the outputs are off.

I want the warning at these two places, not inside conclude. By the time conclude runs it can no longer tell an expired wait from one that was never started, since the single-shot timer is inactive after it has fired, and it would need extra state to know. The two places share a small helper that ends the text with the same words, so only the cause differs. The notice goes through Prompter with Warning severity, which a process without windows prints to standard error and a scripted prompter records. I leave the exit code and the ending message alone, because scripts may depend on them and the reason for the early stop is still the more useful status.

Take a SwitchOffWaitMs of 5000 and a supply that stays silent. Today the timeout just calls conclude; with the change the user first reads "The switch-off was not answered within 5 s: the outputs may still be on." If the link fails during the wait and m_message already holds an earlier error, that error is still kept and the code still becomes Link, but "The switch-off was cut short: the outputs may still be on." comes first. A second Ctrl+C during the wait takes the same branch, so the text says that the switch-off was cut short and does not blame the link.

The warning says "may" because the switch-off could have reached the supply without the program learning of it. A test should let the wait expire and expect one warning, cut the wait short with a Link ending and expect the other, and check that an answered switch-off gives neither. The last case needs no extra guard as long as conclude stops the timer, which it probably does but which I still have to check.

@@ -33,6 +33,13 @@
         if (supply.channel(i).voltageReading.text.isEmpty() || supply.channel(i).currentReading.text.isEmpty())
             return false;
     return true;
+}
+
+// Warns that a run ends with its outputs' switch-off unconfirmed; `cause` begins the sentence.
+void warnOutputsMayBeOn(const QString &cause)
+{
+    Prompter::current().notify(QStringLiteral("%1: the outputs may still be on.").arg(cause), QString(),
+                               Prompter::Severity::Warning);
 }
 
 } // namespace
@@ -71,7 +78,12 @@
     m_firstReadings.setSingleShot(true);
     m_switchOffWait.setSingleShot(true);
     connect(&m_firstReadings, &QTimer::timeout, this, &LoggedRun::beginRecording);
-    connect(&m_switchOffWait, &QTimer::timeout, this, &LoggedRun::conclude);
+    // An unanswered switch-off still ends the run, but not silently.
+    connect(&m_switchOffWait, &QTimer::timeout, this, [this] {
+        warnOutputsMayBeOn(QStringLiteral("The switch-off was not answered within %1 s")
+                               .arg(SwitchOffWaitMs / 1000));
+        conclude();
+    });
     // A failure of the recording ends with the recording's own code.
     connect(&m_log, &CliLog::failed, this, [this](ExitCode code) { end(code); });
     connect(&m_log, &CliLog::completed, this, [this] {
@@ -193,6 +205,8 @@
             m_code = code;
             if (m_message.isEmpty())
                 m_message = message;
+            // A second interrupt comes this way too, so the text does not blame the link.
+            warnOutputsMayBeOn(QStringLiteral("The switch-off was cut short"));
             conclude();
         }
         return;
